Building a cell grid refuses a bad set late and does more work than it needs. The builders check each cell against the 2^24 limit just before copying it, so one cell beyond the limit is found only after the cells ahead of it are copied, and an owned set is already partly consumed by then. The finished hash set is then walked twice more, in hash order. The whole set should be checked before any cell is copied or taken, and copying and marking should share one walk in set order. The finished grids, the fault text and the empty-set result must stay the same.

Both builders work in the same sequence today. They reserve the hash set, then take the cells of the `std::set` one at a time, call `check_cell` on each and insert it into `g.cells`. When that is done, `fill_box` walks `g.cells` once to find the minimum and maximum coordinates, sizes the byte array, and walks `g.cells` a second time to write a 1 for every member. A successful build therefore makes three walks, and the last two follow hash order.

The first weakness is when the limit is checked. Take the set (0, 0), (1, 2), (30000000, 0). The limit is 2^24, which is 16777216, so the third cell is a fault. `lattice_from_cells` reserves the table and inserts the first two cells before `check_cell` rejects the third. `lattice_from_cells_owned` has by then extracted all three nodes, because it extracts a node before checking it, so the caller's set is empty although no grid came back.

The second weakness is that `fill_box` ignores what the input already provides. A `std::set<Cell>` is ordered by `first` and then by `second`. The byte of a cell is at its row offset plus its column offset times `h`, so ascending set order is also ascending byte order. Walking the hash set instead scatters the writes over the array and follows the table's nodes for coordinates that the ordered set could have supplied in sequence.

I want to turn the sequence around: measure and check the ordered set first, allocate the box from that measurement, and only then move the cells over, marking each byte as its cell is inserted. That makes two walks, both over the `std::set`, and the fault comes before the grid holds anything. The x range does not even need the walk, since the first and last cells of the set hold its smallest and largest x. Only the y range has to be gathered cell by cell.

With the box known, a single check is enough. If the smallest and largest x and the smallest and largest y are all within the limit, then every cell is, and if one cell is outside, at least one of those four numbers is outside too. The comparisons stay inclusive, so a coordinate of exactly 16777216 or -16777216 is still accepted. The message text stays as it is. The recorded fault position will name a different line, because the call to `base::check` moves, and I do not expect anything to depend on that number.

A smaller alternative is to keep `fill_box` and add a separate checking loop ahead of the copy. That would fix the late fault, but it would leave four walks instead of three. Another option is to track the minimum and maximum while inserting, which saves one walk but still finds a bad cell late, and still needs a later walk to mark the bytes because the box is not known until the end. Measuring first solves both problems with one arrangement, and both builders can share it.

For the example set, the new order measures x from 0 to 30000000 and y from 0 to 2, and the check fails there. Nothing has been reserved or inserted, and an owned set still holds its three cells. This is the one difference a caller could notice after a fault. `src/work/schedule_pass.cpp` passes a temporary copy to the owned builder, so it cannot observe it.

For a valid set such as (-1, 0), (0, 2), the result is the same as today. The box has `x0` = -1, `y0` = 0, `w` = 2 and `h` = 3, so the array has 6 bytes. The first cell marks index 0, and the second marks 2 + 1 * 3 = 5. Today those two bytes are written in whatever order the hash set yields them. With the new order they are always written as 0 and then 5. The hash set is still reserved for the same number of cells and still receives them in set order.

The empty set needs care, because reading the first or last element of an empty `std::set` is undefined behaviour. The early return therefore has to test the input set and come before the measurement. An empty set then keeps the zero box and the empty byte array, exactly as the existing comment promises. The measuring helper can simply state that it expects a non-empty set.

The owned builder has a memory trade-off that I should be honest about. Today its byte array is allocated after all the tree nodes are gone, and with the new order it is allocated while the set is still whole. For a compact set this is about one byte per cell, which is small beside a tree node, so the peak hardly moves. For a very scattered set the array can be large, but it has to coexist with the full hash set at the end in either case. Nodes are still released one at a time as their cells are copied, which is the point of that builder.

A scattered set within the limit can also ask for an array too large to allocate. That still fails in the same `assign` call with the same kind of exception, but now before the cells are copied. I do not want to add a new limit on the area here, because that would refuse sets under a rule the interface does not state. The comment at the top of the file describes the old sequence and names `fill_box`, so it has to be rewritten along with the code.

A test should compare both builders on a set with negative coordinates and gaps, checking the box, the bytes and the membership of `cells`. It should accept a cell at exactly 16777216 and fault on 16777217, on each axis and with the bad cell last in set order as well as in the middle. For the owned builder, it should confirm that the set is empty after success and still complete after a fault. The empty set should keep its zero box in both builders.

@@ -1,7 +1,8 @@
 /*
  * Turns sets of 64-unit cells into dense occupancy grids and answers point queries against them.
- * Each builder checks every cell against kCellLimit, copies it into the hash set, and then lets
- * fill_box size the bounding box and mark one byte per member cell. lattice_touches finds the
+ * Each builder lets open_box measure the set, check it against kCellLimit and allocate the bounding
+ * box, and then hands the cells in set order to add_cell, which marks the byte of each cell and
+ * copies it into the hash set. lattice_touches finds the
  * cells of an integer point by floor division. lattice_cells_at probes a real point from both
  * sides within a small tolerance.
  */
@@ -17,59 +18,69 @@
 
 namespace {
 
-void check_cell(const Cell& c) {
-  const std::int64_t x = c.first;
-  const std::int64_t y = c.second;
-  base::check(x >= -kCellLimit && x <= kCellLimit && y >= -kCellLimit && y <= kCellLimit,
+// The smallest and largest coordinates of a set of cells.
+struct CellBox {
+  std::int32_t min_x, max_x, min_y, max_y;
+};
+
+// The box of a non-empty set, checked against kCellLimit. The set is ordered by x and then by y, so
+// its first and last cells hold the x range and only the y range needs the walk.
+CellBox checked_box(const std::set<Cell>& cells) {
+  const Cell& first = *cells.begin();
+  CellBox box{first.first, cells.rbegin()->first, first.second, first.second};
+  for (const Cell& c : cells) {
+    box.min_y = std::min(box.min_y, c.second);
+    box.max_y = std::max(box.max_y, c.second);
+  }
+  // Every cell lies within the limit exactly when the box around them does.
+  base::check(box.min_x >= -kCellLimit && box.max_x <= kCellLimit &&
+        box.min_y >= -kCellLimit && box.max_y <= kCellLimit,
         "a cell lies beyond 2^24 cells from the origin");
+  return box;
 }
 
-void fill_box(CellGrid& g) {
+// Checks a set and makes room for it, before any of its cells is copied.
+void open_box(CellGrid& g, const std::set<Cell>& cells) {
   // An empty set keeps the zero box and an empty byte array, so at() returns 0 for every cell.
-  if (g.cells.empty()) return;
-  std::int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
-  for (const Cell& c : g.cells) {
-    min_x = std::min(min_x, c.first);
-    max_x = std::max(max_x, c.first);
-    min_y = std::min(min_y, c.second);
-    max_y = std::max(max_y, c.second);
-  }
-  g.x0 = min_x;
-  g.y0 = min_y;
+  if (cells.empty()) return;
+  const CellBox box = checked_box(cells);
+  g.x0 = box.min_x;
+  g.y0 = box.min_y;
   // Within the cell limit both spans fit an i32 comfortably.
-  g.w = static_cast<std::int32_t>(std::int64_t{max_x} - min_x + 1);
-  g.h = static_cast<std::int32_t>(std::int64_t{max_y} - min_y + 1);
+  g.w = static_cast<std::int32_t>(std::int64_t{box.max_x} - box.min_x + 1);
+  g.h = static_cast<std::int32_t>(std::int64_t{box.max_y} - box.min_y + 1);
   g.grid.assign(static_cast<std::size_t>(std::int64_t{g.w} * std::int64_t{g.h}), 0);
-  for (const Cell& c : g.cells) {
-    // This uses the same column-major layout that CellGrid::at reads: the row offset plus the
-    // column offset times h.
-    const std::int64_t index = (std::int64_t{c.second} - g.y0) + (std::int64_t{c.first} - g.x0) * g.h;
-    g.grid[static_cast<std::size_t>(index)] = 1;
-  }
+  g.cells.reserve(cells.size());
+}
+
+// Marks and copies one cell of the set that open_box made room for. Cells that come in set order
+// mark their bytes in ascending order.
+void add_cell(CellGrid& g, const Cell& c) {
+  // This uses the same column-major layout that CellGrid::at reads: the row offset plus the
+  // column offset times h.
+  const std::int64_t index = (std::int64_t{c.second} - g.y0) + (std::int64_t{c.first} - g.x0) * g.h;
+  g.grid[static_cast<std::size_t>(index)] = 1;
+  g.cells.insert(c);
 }
 
 }  // namespace
 
 CellGrid lattice_from_cells(const std::set<Cell>& cells) {
   CellGrid g;
-  g.cells.reserve(cells.size());
-  for (const Cell& c : cells) {
-    check_cell(c);
-    g.cells.insert(c);
-  }
-  fill_box(g);
+  open_box(g, cells);
+  for (const Cell& c : cells) add_cell(g, c);
   return g;
 }
 
 CellGrid lattice_from_cells_owned(std::set<Cell>&& cells) {
   CellGrid g;
-  g.cells.reserve(cells.size());
+  // The set is checked while it is whole, so a fault leaves it as it came; after that each node is
+  // released as soon as its cell is copied.
+  open_box(g, cells);
   while (!cells.empty()) {
     auto node = cells.extract(cells.begin());
-    check_cell(node.value());
-    g.cells.insert(node.value());
+    add_cell(g, node.value());
   }
-  fill_box(g);
   return g;
 }
 
